In the code that sends a sample row, the fixed note texts sit in the same switch cases as the writer calls and their field values. Whether the notes come before or after the write depends only on statement order inside a case, so the one row that notes first is easy to miss or break. Separate the texts from the values sent, and make the order an explicit decision in one place. Callers must see no difference: the same writer calls, the same note lines in the same order, and still no notes for the UpdDisAll row.

WriteSampleRow does three jobs inside one switch today. Each case picks a writer method and the values it sends, most cases also spell out the note texts, and the position of the notes call relative to the writer call decides which of them happens first. The first two jobs are data and the third is a rule, yet nothing in the structure tells them apart.

The ordering rule is where this hurts most. In AddChall, UpdChall, BattCh, AccDis and Stat the writer call comes first and notes follows. In AddDisAll the notes call stands above w.AddDISSALL. That is intended, because the header states that the notes follow the writer call except those of "ADD-DisAll", which come first. Inside the switch, however, no comment says so, and a reader who lines the cases up for consistency could easily swap the two statements and change what the operator sees.

The exception of UpdDisAll has a similar problem, although it is at least commented. It sends its row and emits nothing, not even the shown number. The comment above the switch and the comment in the case both say this, because a missing notes call looks like an oversight when its neighbours have one.

I split the switch along the line between data and rule. sendSampleRow keeps the existing switch with only the writer calls in it. noteSampleRow gets a switch of its own with only the texts. WriteSampleRow becomes a short function that computes notesFirst as row == SampleRow::AddDisAll, calls noteSampleRow before the write if that is true, calls sendSampleRow, and calls noteSampleRow afterwards if it is false. The order is then one named condition with the rule written above it.

The notes helper can become simpler at the same time. It takes an initializer_list for the lines before the shown number, but every call passes exactly one such line: "TABLE battall", "UPDATE battall SET ", and so on. I make that parameter a plain std::string_view called head and drop the loop over it. The lines after the number stay a list, because AccDis and Stat have one line there while AddChall, UpdChall, AddDisAll and BattCh have two.

I considered a table of structs holding the texts, indexed by the enum value. It would need a way to express one or two trailing lines, and another to express a row without notes, and it would tie the table order to the declaration order of SampleRow. Storing initializer_list members in such a struct also invites lifetime mistakes. A switch that calls notes directly keeps the lists as arguments that live for the whole call, and it names each row beside its text.

Another tempting route is to build the note lines from the row structs, so that the texts could not drift from the values. That would change what the operator reads. In BattCh, for instance, the row is sent with i2z set to 1100, while the note shows 11 in the I2Z column. The header says outright that the notes are fixed texts and are not built from the values sent. I therefore move every string exactly as it stands, including the double spaces and the trailing blanks, and the comment on noteSampleRow repeats that the texts are fixed.

Take AddDisAll with "shown" as the shown number. Under the present lines note receives "INSERT INTO  battall ", then "shown", then the column line starting with " fn  IDIS", then the values line starting with "1155,101", and only after those four calls does AddDISSALL run. Under the new lines notesFirst is true, so noteSampleRow makes the same four calls, sendSampleRow then calls AddDISSALL, and the second condition is false. The sequence is identical.

Take AccDis with the same shown number. At present AddChDis runs first, and then note receives "INSERT INTO accumdis  ", "shown" and "1155, 400, 60, 120, 2, 1, 5, 6, 1, 950, 2000, 13". Under the new lines notesFirst is false, so the write goes first and the same three calls follow. For UpdDisAll the new code also writes first and then enters noteSampleRow, whose case for that row only breaks, so the callback is still called zero times.

Failure behaviour deserves a check as well. If a writer call threw, the notes of a row that writes first would not appear today, and they do not appear under the new lines, because noteSampleRow comes after sendSampleRow in the same straight sequence. If the callback threw for AddDisAll, the row would not be sent, now or then. An enum value outside the named ones matches no case in either switch, so it does nothing, as at present.

The callers need no change, since WriteSampleRow keeps its signature and its parameter meanings. The server console passes a lambda that does nothing when it has no callback, so noteSampleRow always has something to call there, and I add no check of my own. The two new functions live in the anonymous namespace, so no header has to declare them.

There is one cost: a new sample row now needs a case in two switches instead of one. I accept that, because neither switch has a default, so a compiler that warns about unhandled enumerators points at both places. Keeping an explicit UpdDisAll case in noteSampleRow serves the same purpose. It records that the silence is deliberate, and the comment that used to stand beside the writer call moves there.

Some comments have to follow the code. The opening comment describes what notes emits, and it should now say which function holds the values, which holds the texts and which one decides the order. The comment above the switch, that each case calls one writer method, remains true of sendSampleRow, but its second half about notes no longer belongs there. The comment on notes uses ADD-CHALL as its example, and I rewrite it around the new head parameter.

A test should pin the interleaving as well as the contents. Recording writer statements and note lines into one shared sequence would show AddDisAll with its four lines ahead of the statement and the other noted rows with their lines behind it. It should also compare each text character for character, because the blanks are easy to lose in a move, and expect zero callback calls for UpdDisAll. The existing unit test already drives the function with a separate personnel number and shown number, so it is probably the natural place for such a check.

@@ -1,9 +1,9 @@
 /*
  * Sends one fixed sample row through the chosen RecordWriters method and hands fixed note lines to
- * the caller's callback. Charge and discharge summaries share their values between insert and
- * update through two builder functions. notes emits the lines that come before the shown number,
- * then the number, then the lines after it. Only the personnel number varies; every other field is
- * a constant.
+ * the caller's callback. sendSampleRow holds the values that are sent, noteSampleRow holds the note
+ * texts, and WriteSampleRow alone decides which of the two goes first. Charge and discharge
+ * summaries share their values between insert and update through two builder functions. Only the
+ * personnel number varies; every other field is a constant.
  */
 #include "app/sample_rows.h"
 
@@ -44,42 +44,68 @@
             .batteryNumber = 16};
 }
 
-// For ADD-CHALL this emits "TABLE battall", the shown number, the column line and then the values
-// line, each as a separate call to note.
-void notes(const NoteLine& note, std::string_view shownNumber, std::initializer_list<std::string_view> before,
+// Emits head, the shown number and then the lines after it, each as a separate call to note.
+void notes(const NoteLine& note, std::string_view shownNumber, std::string_view head,
            std::initializer_list<std::string_view> after)
 {
-    for (std::string_view line : before)
-        note(line);
+    note(head);
     note(shownNumber);
     for (std::string_view line : after)
         note(line);
 }
-}  // namespace
 
-void WriteSampleRow(RecordWriters& w, SampleRow row, std::string_view tab, std::string_view shown, const NoteLine& note)
+// The note lines of each row. The texts are fixed; they are not built from the values that
+// sendSampleRow sends.
+void noteSampleRow(SampleRow row, std::string_view shown, const NoteLine& note)
 {
-    // Each case calls exactly one writer method; every case except UpdDisAll also emits notes.
+    switch (row) {
+    case SampleRow::AddChall:
+        notes(note, shown, "TABLE battall",
+              {"INDSS, KZR, KZRB, Tip,CNAK, ST, UCH, BRIG, NUMBATT", "        5,  1,    3,  650,  1,  2,   3,    21"});
+        break;
+    case SampleRow::UpdChall:
+        notes(note, shown, "UPDATE battall SET ",
+              {"INDSS, KZR, KZRB, TIP, CNAK, ST, UCH, BRIG, NUMBATT",
+               "       5,   1,    3,   650,   1,  2,   3,    21"});
+        break;
+    case SampleRow::AddDisAll:
+        notes(note, shown, "INSERT INTO  battall ",
+              {" fn  IDIS, TDIS, CACC,  CET, PROC, TIP, ST, UCH, BRIG, NUMBATT",
+               "1155,101,  300,   640,   800,  80, 3,   1,  2,   3 ,   21 "});
+        break;
+    case SampleRow::UpdDisAll:
+        // This update is written without any note lines, not even the shown number.
+        break;
+    case SampleRow::BattCh:
+        notes(note, shown, "INSERT INTO  accumch ",
+              {" fn,  KZR, KZRB, Tip, ST,UCH,BR,FZR, VREAL, IREAL,V2Z, I2Z,NUMBATT,CNAK",
+               " 1155,101, 0,    2,   1,  2, 3, 17,  4200,   30,  4400,11,  1,     1400 "});
+        break;
+    case SampleRow::AccDis:
+        notes(note, shown, "INSERT INTO accumdis  ", {"1155, 400, 60, 120, 2, 1, 5, 6, 1, 950, 2000, 13"});
+        break;
+    case SampleRow::Stat:
+        notes(note, shown, "TABLE  statcell",
+              {" 1155,  12000,12001 ,5001  , 25,  11900, 12010, 11800, 12200,  4990, 5005, 19, 48, 7"});
+        break;
+    }
+}
+
+// Sends the fixed values of the row for the personnel number tab.
+void sendSampleRow(RecordWriters& w, SampleRow row, std::string_view tab)
+{
+    // Each case calls exactly one writer method.
     switch (row) {
     case SampleRow::AddChall:
         w.AddCHALL(sampleChargeSummary(tab));
-        notes(note, shown, {"TABLE battall"},
-              {"INDSS, KZR, KZRB, Tip,CNAK, ST, UCH, BRIG, NUMBATT", "        5,  1,    3,  650,  1,  2,   3,    21"});
         break;
     case SampleRow::UpdChall:
         w.UpdCHALL(sampleChargeSummary(tab));
-        notes(
-            note, shown, {"UPDATE battall SET "},
-            {"INDSS, KZR, KZRB, TIP, CNAK, ST, UCH, BRIG, NUMBATT", "       5,   1,    3,   650,   1,  2,   3,    21"});
         break;
     case SampleRow::AddDisAll:
-        notes(note, shown, {"INSERT INTO  battall "},
-              {" fn  IDIS, TDIS, CACC,  CET, PROC, TIP, ST, UCH, BRIG, NUMBATT",
-               "1155,101,  300,   640,   800,  80, 3,   1,  2,   3 ,   21 "});
         w.AddDISSALL(sampleDischargeSummary(tab));
         break;
     case SampleRow::UpdDisAll:
-        // This update is written without any note lines.
         w.UpdDISSALL(sampleDischargeSummary(tab));
         break;
     case SampleRow::BattCh:
@@ -99,9 +125,6 @@
                     .i2z = 1100,
                     .batteryNumber = 1,
                     .chargedCapacity = 1400});
-        notes(note, shown, {"INSERT INTO  accumch "},
-              {" fn,  KZR, KZRB, Tip, ST,UCH,BR,FZR, VREAL, IREAL,V2Z, I2Z,NUMBATT,CNAK",
-               " 1155,101, 0,    2,   1,  2, 3, 17,  4200,   30,  4400,11,  1,     1400 "});
         break;
     case SampleRow::AccDis:
         w.AddChDis({.tabNum = tab,
@@ -117,7 +140,6 @@
                     .voltage = 950,
                     .current = 2000,
                     .batteryNumber = 13});
-        notes(note, shown, {"INSERT INTO accumdis  "}, {"1155, 400, 60, 120, 2, 1, 5, 6, 1, 950, 2000, 13"});
         break;
     case SampleRow::Stat:
         // Stat takes the personnel number as indNum rather than tabNum. Each min/max pair brackets
@@ -137,10 +159,21 @@
                    .grMin = 19,
                    .grMax = 48,
                    .missedReplies = 7});
-        notes(note, shown, {"TABLE  statcell"},
-              {" 1155,  12000,12001 ,5001  , 25,  11900, 12010, 11800, 12200,  4990, 5005, 19, 48, 7"});
         break;
     }
 }
 
+}  // namespace
+
+void WriteSampleRow(RecordWriters& w, SampleRow row, std::string_view tab, std::string_view shown, const NoteLine& note)
+{
+    // The notes follow the writer call, except those of ADD-DisAll, which come first.
+    const bool notesFirst = row == SampleRow::AddDisAll;
+    if (notesFirst)
+        noteSampleRow(row, shown, note);
+    sendSampleRow(w, row, tab);
+    if (!notesFirst)
+        noteSampleRow(row, shown, note);
+}
+
 }  // namespace qel
